When the database cannot answer the key checks in the calendar editor, saving or deleting draws a false conclusion. A failed lookup of a loaded calendar is reported as "ha sido suprimido por otro medio", although the calendar may still be there. For a new calendar, the same failure counts as a free key. When a save has to assign the key itself, a failed query yields key 1.

In these cases Guarda, RevisaSupresion and Suprime should refuse with an error box that carries the database's own text. UltimaClave and ExisteClaveCalendario must keep answering other callers as they do today.

ExisteClaveCalendario returns q.exec() && q.next() && count > 0, so a query that fails and a key that is absent both come out as false. Its own comment admits that callers can't tell the two apart. UltimaClave has the same weakness: it returns 1 for an empty table and also when the query fails. A bool or a bare int has no room for a third answer, and the editor acts on these values as if they were facts.

The effect in Guarda depends on the mode. For a loaded calendar, a false answer means "suprimido por otro medio". For a new one, it means that the key is free, so the save carries on. RevisaSupresion draws the same conclusion as the first case. The message about a deleted calendar is the worst of these, because it states something about stored data that nobody has established, and a clerk could react by entering the calendar a second time.

Take a loaded calendar with claveLabel 12 and a connection that has just dropped. Under the present lines the count query fails, ExisteClaveCalendario(12) gives false, and Guarda answers with an information box saying that the calendar was deleted by other means. Under the new lines the lookup comes back as an error, and Guarda answers with an error box holding "Error al actualizar los datos " followed by the database's text. If the query works and the count is 0, the deletion message still appears, and now it is true.

The second example is a new calendar with claveEdit 0, which asks for a key, while the highest stored key is 41. A working query gives 42. If that query fails, the present code puts 1 into claveEdit and goes on to write under it. If key 1 is taken, the insert is probably refused, and the 1 stays in the editor, so the next attempt is told that key 1 belongs to another calendar. If key 1 is free, the calendar can end up stored under a number nobody chose. With the new lines the save stops at the failed query and claveEdit remains 0, so trying again asks for a key afresh.

The obvious fix would be to have the two CalendariosDB members return a Resultado. They are public and declared in the header, though, and UltimaClave is compared directly with an int by a test. I therefore put the queries into two functions in the unnamed namespace of this file, BuscaClaveCalendario and SiguienteClaveCalendario, which return Resultado<bool> and Resultado<int>. The public members become thin wrappers that use valorO to keep their present fallbacks, false and 1. The SQL texts stay the same, so there is one copy of each query and no change for other callers.

Another possibility would be to leave the bool and look at the connection's last error after a false answer. That is fragile, because the failure belongs to a QSqlQuery that is already destroyed by then, and the connection's own error state need not reflect it. Returning the failure together with the answer avoids the question. It is also the pattern Guarda already follows for the regeneration check, where a failed ocupada is refused with kErrorActualizar and its text before the value is used.

A failure can also show up on the fetch and not on the execution. The present q.next() turns that into false as well. Both new functions use siguienteFila, which separates a failed fetch from the end of the rows, so either kind of failure reaches the editor with its text and its code. A maximum over an empty table is null and converts to 0, so the first key is still 1.

In Guarda a single lookup now serves both modes, with claveEdit for a new calendar and claveLabel for a loaded one. The present conditions already ask only one of the two questions in any given save, so the number of queries doesn't change. The two refusal texts and their order stay as they are, with the error test placed ahead of them. A new calendar whose check fails now stops there, where today it goes on towards the write.

Suprime needs no handling of its own. It starts from RevisaSupresion and returns when that is refused, so a failed lookup stops the delete before anything is recorded or removed. I reuse kErrorActualizar for this message too, since it is the text the editor already gives when its work with the database fails.

A test should load a calendar, close the connection, and expect both Guarda and RevisaSupresion to return ok false with a notice of Tipo::Error and without the deletion text. It should also delete the row through a second connection and expect the existing information message, so that the real case stays covered. UltimaClave on an empty table must still give 1. The failed key assignment is harder to reach, because on a closed connection the existence check fails first; a test for it would have to make the maximum query alone fail.

@@ -54,6 +54,30 @@
   for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
   if (!q.exec()) return Error{TextoError(q), q.lastError().nativeErrorCode()};
   return {};
+}
+
+// The next key, not the last one: 42 when the highest is 41. On an empty table the maximum is
+// null, which converts to 0 and gives 1.
+Resultado<int> SiguienteClaveCalendario(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("Select Max(ClaveCalendario) as UltimaClave From CalendarioMaestro ")))
+    return Error{TextoError(q), q.lastError().nativeErrorCode()};
+  const auto fila = siguienteFila(q);
+  if (!fila) return Error{fila.error(), fila.codigo()};
+  return *fila ? q.value(0).toInt() + 1 : 1;
+}
+
+// Whether a calendar has the key; a query that fails is an error and not a missing key.
+Resultado<bool> BuscaClaveCalendario(const QSqlDatabase& db, int clave) {
+  QSqlQuery q(db);
+  if (auto r = Ejecuta(
+          q, QStringLiteral("Select Count(*) as Existe From CalendarioMaestro Where ClaveCalendario=:ClaveCalendario "),
+          {clave});
+      !r)
+    return Error{r.error(), r.codigo()};
+  const auto fila = siguienteFila(q);
+  if (!fila) return Error{fila.error(), fila.codigo()};
+  return *fila && q.value(0).toInt() > 0;
 }
 
 }  // namespace
@@ -173,22 +197,14 @@
 // its message, so they must stay different from each other and from the database's own texts.
 const QString CalendariosDB::kSinDetalle = QStringLiteral("detalle");
 
-// Gives the next key, not the last one: 42 when the highest is 41. On an empty table the maximum
-// is null, which converts to 0 and gives 1; a failed query gives 1 as well. Nothing is reserved,
-// so Guarda checks the key again before inserting.
-int CalendariosDB::UltimaClave() {
-  QSqlQuery q(ctx_.db());
-  if (q.exec(QStringLiteral("Select Max(ClaveCalendario) as UltimaClave From CalendarioMaestro ")) && q.next())
-    return q.value(0).toInt() + 1;
-  return 1;
-}
-
-// A query that fails also answers false, so callers can't tell it from a key that doesn't exist.
+// The key to propose for a new calendar; a failed query gives 1 as well. Nothing is reserved, so
+// Guarda checks the key again before inserting.
+int CalendariosDB::UltimaClave() { return SiguienteClaveCalendario(ctx_.db()).valorO(1); }
+
+// A query that fails also answers false. The editor's checks use BuscaClaveCalendario, which tells
+// it from a key that doesn't exist.
 bool CalendariosDB::ExisteClaveCalendario(int clave) {
-  QSqlQuery q(ctx_.db());
-  q.prepare(QStringLiteral("Select Count(*) as Existe From CalendarioMaestro Where ClaveCalendario=:ClaveCalendario "));
-  q.bindValue(0, clave);
-  return q.exec() && q.next() && q.value(0).toInt() > 0;
+  return BuscaClaveCalendario(ctx_.db(), clave).valorO(false);
 }
 
 namespace {
@@ -595,10 +611,14 @@
     return Respuesta::Rechazo(Tipo::Informacion, QStringLiteral("Seleccione el Registro que desea Modificar"));
   if (descripcion.trimmed().isEmpty())
     return Respuesta::Rechazo(Tipo::Advertencia, QStringLiteral("Falta la descripción"));
-  if (nuevoRegistro && db_.ExisteClaveCalendario(claveEdit))
+  // A new key has to be free and a loaded one still stored. A failed query tells neither, so it is
+  // reported as an error before its answer is used.
+  const auto existe = BuscaClaveCalendario(ctx_.db(), nuevoRegistro ? claveEdit : claveLabel);
+  if (!existe) return Respuesta::Rechazo(Tipo::Error, kErrorActualizar + QStringLiteral("\n\n") + existe.error());
+  if (nuevoRegistro && *existe)
     return Respuesta::Rechazo(Tipo::Informacion,
                               QStringLiteral("La clave %1 ya esta asignada a otro Calendario").arg(claveEdit));
-  if (!nuevoRegistro && !db_.ExisteClaveCalendario(claveLabel))
+  if (!nuevoRegistro && !*existe)
     return Respuesta::Rechazo(Tipo::Informacion,
                               QStringLiteral("El Calendario de Asistencia ha sido suprimido por otro medio"));
   if (aplicarAEmpleados) {
@@ -607,8 +627,14 @@
     if (!ocupada) return Respuesta::Rechazo(Tipo::Error, kErrorActualizar + QStringLiteral("\n\n") + ocupada.error());
     if (*ocupada) return Respuesta::Rechazo(Tipo::Informacion, Regeneracion::kEnCurso);
   }
-  // A key of 0 asks for one to be assigned.
-  if (nuevoRegistro && claveEdit == 0) claveEdit = db_.UltimaClave();
+  // A key of 0 asks for one to be assigned. If the query fails, claveEdit stays 0 and the next
+  // attempt asks again.
+  if (nuevoRegistro && claveEdit == 0) {
+    const auto siguiente = SiguienteClaveCalendario(ctx_.db());
+    if (!siguiente)
+      return Respuesta::Rechazo(Tipo::Error, kErrorActualizar + QStringLiteral("\n\n") + siguiente.error());
+    claveEdit = *siguiente;
+  }
   const int clave = nuevoRegistro ? claveEdit : claveLabel;
   ActualizaHoras(dias);
   Calendario c{clave, descripcion, dias, nuevoRegistro ? CalendarioLeido{} : leido_};
@@ -659,7 +685,9 @@
 Respuesta EditorCalendario::RevisaSupresion() {
   if (claveLabel == 0)
     return Respuesta::Rechazo(Tipo::Informacion, QStringLiteral("Seleccione el Registro que desea Suprimir"));
-  if (!db_.ExisteClaveCalendario(claveLabel))
+  const auto existe = BuscaClaveCalendario(ctx_.db(), claveLabel);
+  if (!existe) return Respuesta::Rechazo(Tipo::Error, kErrorActualizar + QStringLiteral("\n\n") + existe.error());
+  if (!*existe)
     return Respuesta::Rechazo(Tipo::Informacion,
                               QStringLiteral("El Calendario de Asistencia ha sido suprimido por otro medio"));
   return {};
